Building the API's routing does needless copying. Each route's component schemas, often whole trees of nested objects, are deep-copied into the API document although the list they came from is thrown away straight afterwards. The four initial row schemas and the lap list's documentation are copied the same way, and start-up collects every route in a full table before registering any. Please make this construction cheaper, since the server, the test fixture and the fuzz target all pay for it. The routes, their order and the resulting document must stay the same. If several registration mistakes exist at once, which one is reported first may differ.

This code assembles the router and the OpenAPI document, so its cost falls at start-up and not on each request. It is still the busiest work done here. main.cpp runs it once per process, while the test fixture and the fuzz target also build a complete routing through http_router. I want to make that construction cheaper without changing what it produces.

The largest waste is in add_route. It receives the Route by value, so it owns everything in it, and it already moves the operation and the handler out. The schemas go through routing.document.add_schemas(*route.doc->schemas), however. That member takes a const SchemaList&, so it can only copy each name and each Schema into the components. The route is destroyed when add_route returns, which means the source of every copy is freed moments after the copy is made.

These copies are not small. A Schema holds a map of property names to further Schema values, plus vectors for items, members and enum values, so copying one walks a tree and allocates at every level. The schema lists also repeat names by design, with one pair for each field that refers to a component. A common component such as i16 can therefore be copied again for each mention, only to replace an equal schema that is already stored.

The fix for this is to move the pairs. OpenApi exposes its schemas map as a public member, so a small helper, take_schemas, can take a SchemaList by value and call insert_or_assign with the moved name and the moved schema. The documented rule of add_schemas is list order, with the last schema given for a name standing. Walking the list forwards with insert_or_assign gives exactly that rule.

The cleaner home for this would be an overload of add_schemas that accepts an rvalue list, but that belongs to the platform library and would change its interface for the sake of one caller. The price of a local helper is that the replacement rule now exists in two places, so its comment names the member whose rule it follows. I also considered emplace, which leaves an existing entry alone, but that would make the first schema win instead of the last.

An example with two routes shows the rule. The first brings Model as a string schema and X as a null schema, and the second brings X as a boolean schema. Under the present lines, two schemas are copied for the first route and one for the second, and X ends up boolean. Under the new lines the same three schemas are moved. X is again boolean after the second route, and Model is the string schema, which replaces the cars row that document_frame stored under that name.

document_frame has the same pattern on a smaller scale. It gathers four rows in a list called initial, passes the list to add_schemas by const reference, and then drops it. I let add_row build a short list for its own row and hand it to take_schemas at once. The row's own schema list still comes before the row itself, and the rows still go in as seasons, events, drivers and cars, so the frame's components come out the same.

documented_here takes its Documentation by const reference and assigns a copy to every route it is given. The argument is a temporary made just for that call, so with a single route the copy is pure waste. The function is written for a vector, though, and a module may return several routes, so I cannot simply move inside the loop. Taking the documentation by value, copying it for every route but the last and moving it into the last is correct for any count. An empty vector never enters the loop, so routes.back() is not called on it.

The remaining cost is the table itself. route_table builds an array with every module's vector, then pushes each route into a second vector that has no reserved capacity. http_router walks that vector once and discards it. With 19 routes and a vector that doubles its capacity, the table grows through capacities 1, 2, 4, 8, 16 and 32. That relocates 1 + 2 + 4 + 8 + 16 = 31 already stored routes on top of the 19 insertions, and each Route carries a path, a handler and its documentation.

Reserving the right size would remove the relocations but keep the table, which http_router does not need. I prefer to keep the ordered list of modules in one function template, for_each_module, that hands each module's routes to a callable. http_router registers them as they arrive, so a module's vector is released before the next module is built. route_table is a public function that the document test calls, so it stays and appends the same sequence with move iterators. Both use the one list, so their orders cannot drift apart.

This does change when things happen. Today every module is built before the first route is registered, and afterwards building and registering alternate. If building a later module throws, some routes are already in routing, but routing is a local of http_router and is destroyed with the exception, so no caller receives a partial result. The one visible difference needs two mistakes at once, such as an undocumented route in an early module and a route documented twice in the lap list. Start-up still fails, but it may report the other mistake first.

In add_route the order of the steps matters. router.add comes first and throws std::invalid_argument for a method that is routed twice on one path, and nothing has reached the document at that point. I keep that order. The router and the document each need their own path string, so router.add still gets a copy and add_path then takes the original. For a path as short as /api/v2/laps, at 12 characters, this saves next to nothing, but it costs nothing either, because route.path is not read again.

Moving from the route is safe for callers, because add_route takes its parameter by value. A caller that passes an lvalue keeps its own copy intact, and a caller that uses std::move has already given the object up. The check for missing documentation still runs before anything is moved, so an undocumented route is refused with the same std::logic_error and message.

The tests should pin down results, since the saving itself is not observable through the interface. The useful cases are a repeated component name across two routes, where the later schema must stand, a repeated name within one route's list, and the four rows in the frame. A comparison of http_router with route_table, as the document test already makes, checks that the two ways of consuming the module list agree. I would not add a timing check, because construction is short and such a check would mostly measure the machine.

@@ -1,6 +1,9 @@
 #include "src/api/mod.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,11 +53,26 @@
     throw std::logic_error("a route's method has no name in the API document");
 }
 
-// A module's routes documented here rather than beside their handler.
-std::vector<Route> documented_here(std::vector<Route> routes, const Documentation& doc) {
+// Moves the schemas of a list into the components, by the rule of
+// OpenApi::add_schemas: in list order, the last schema given for a name
+// stands. add_schemas only reads its list and so copies every schema tree;
+// the lists built for the document here have no other reader.
+void take_schemas(ApiDocument& document, oa::SchemaList list) {
+    for (auto& [name, schema] : list) {
+        document.schemas.insert_or_assign(std::move(name), std::move(schema));
+    }
+}
+
+// A module's routes documented here rather than beside their handler. The
+// last route takes the documentation itself, any before it a copy.
+std::vector<Route> documented_here(std::vector<Route> routes, Documentation doc) {
     for (auto& r : routes) {
         if (r.doc) throw std::logic_error(fmt::format("{} is documented twice", r.path));
-        r.doc = doc;
+        if (&r == &routes.back()) {
+            r.doc = std::move(doc);
+        } else {
+            r.doc = doc;
+        }
     }
     return routes;
 }
@@ -72,16 +90,16 @@
     // than this default one (any other value shows a warning box on every load).
     document.json_schema_dialect = "https://spec.openapis.org/oas/3.1/dialect/base";
     // Each row's own schema list (empty) first, then the row.
-    oa::SchemaList initial;
-    auto add_row = [&initial]<class Row>(std::type_identity<Row>) {
-        oa::ToSchema<Row>::schemas(initial);
-        initial.emplace_back(oa::name_of<Row>(), oa::compose<Row>());
+    auto add_row = [&document]<class Row>(std::type_identity<Row>) {
+        oa::SchemaList row;
+        oa::ToSchema<Row>::schemas(row);
+        row.emplace_back(oa::name_of<Row>(), oa::compose<Row>());
+        take_schemas(document, std::move(row));
     };
     add_row(std::type_identity<entity::seasons::Model>{});
     add_row(std::type_identity<entity::events::Model>{});
     add_row(std::type_identity<entity::drivers::Model>{});
     add_row(std::type_identity<entity::cars::Model>{});
-    document.add_schemas(initial);
     return document;
 }
 
@@ -93,8 +111,9 @@
     oa::PathItem item;
     item.operations.emplace(documented_method(route.method), std::move(route.doc->operation));
     routing.router.add(route.method, route.path, std::move(route.handler));
-    routing.document.add_path(route.path, std::move(item));
-    if (route.doc->schemas) routing.document.add_schemas(*route.doc->schemas);
+    // The router keeps a copy of the path, the document the route's own text.
+    routing.document.add_path(std::move(route.path), std::move(item));
+    if (route.doc->schemas) take_schemas(routing.document, std::move(*route.doc->schemas));
 }
 
 void mount_documentation(platform::http::Router& router, ApiDocument document) {
@@ -118,32 +137,43 @@
     return Documentation{std::move(op), std::move(schemas)};
 }
 
-std::vector<Route> route_table(const AppState& state) {
+namespace {
+
+// Hands each module's routes to `take`, in table order. A module's routes are
+// built only when the module before it has been taken, so that registering
+// them needs no table of all routes in between.
+template <class Take>
+void for_each_module(const AppState& state, Take take) {
     // Each module brings its own entries with their documentation; the lap
     // list's documentation is kept here.
-    std::vector<Route> modules[] = {
-        data_interface::routes(state),
-        events::routes(state),
-        tv::routes(state),
-        best::routes(state),
-        http::routes(state),
-        tracks::routes(state),
-        documented_here(laps::routes(state), api_get_laps_documentation()),
-        driver::routes(state),
-        season::routes(state),
-        cars::routes(state),
-        car_score::routes(state),
-    };
+    take(data_interface::routes(state));
+    take(events::routes(state));
+    take(tv::routes(state));
+    take(best::routes(state));
+    take(http::routes(state));
+    take(tracks::routes(state));
+    take(documented_here(laps::routes(state), api_get_laps_documentation()));
+    take(driver::routes(state));
+    take(season::routes(state));
+    take(cars::routes(state));
+    take(car_score::routes(state));
+}
+
+}  // namespace
+
+std::vector<Route> route_table(const AppState& state) {
     std::vector<Route> table;
-    for (auto& module : modules) {
-        for (auto& r : module) table.push_back(std::move(r));
-    }
+    for_each_module(state, [&table](std::vector<Route> routes) {
+        table.insert(table.end(), std::make_move_iterator(routes.begin()), std::make_move_iterator(routes.end()));
+    });
     return table;
 }
 
 Routing http_router(AppState state) {
     Routing routing{{}, document_frame()};
-    for (auto& route : route_table(state)) add_route(routing, std::move(route));
+    for_each_module(state, [&routing](std::vector<Route> routes) {
+        for (auto& route : routes) add_route(routing, std::move(route));
+    });
     return routing;
 }
 
